The success page and the error page of the route result window each carry their own identical copy of the code that puts an address box and its button side by side on a form row. A layout tweak made in one copy would leave the two pages looking different. Keep that arrangement in one place, with the rows, captions, order and stretching exactly as they are.

Both page builders define a local lambda called `withButton`, and the two bodies are identical. Each creates a `QHBoxLayout`, adds the box with stretch 1, adds the button with the default stretch and returns the layout. The result then goes straight into `form->addRow` under "Звідки" or "Куди". The arrangement is therefore written twice for four rows. Nothing ties the copies together, so changing the stretch or the spacing in one of them would make the address rows differ between the success page and the error page.

Neither lambda captures anything, so the code does not depend on the function around it or on the form object. The anonymous namespace already holds small widget-building code for this window, which makes it the natural home. A private member would mean changing the class declaration for something that needs no member access. I could move the lambda there unchanged and keep returning a layout, but all four uses pass that layout directly to `addRow` with a caption. I prefer a function, `addRowWithButton`, that takes the form, the caption, the box and the button and adds the row itself. The new `QHBoxLayout` then passes to the form inside the same function, and no caller has to handle a layout that has no owner yet.

The first success row shows that the result stays the same. Today `withButton(m_start, m_copyStart)` returns a line holding `m_start` at stretch 1 and `m_copyStart` at stretch 0, and `addRow` places it under "Звідки". With the new function, the call with `form`, "Звідки", `m_start` and `m_copyStart` builds the same line and adds it under the same caption. On the error page, `m_errorDestination` and `m_editDestination` likewise still share the "Куди" row, with the box taking the spare width.

Two details need care. Row order follows call order, so the "Помилка" row must still be added before the two address rows, and the "Відстань, км" row must still follow them. Those two rows have a box and no button, so they keep their plain `addRow` calls. The overload of `addRow` matters too: the argument is still a layout pointer, so the call resolves to the caption-and-layout version as it does now. The boxes are `QLineEdit` pointers and convert to `QWidget*` just as they do for the lambda parameter.

Nothing changes for the rest of the program, because the members, their accessors and the button objects are untouched. No new include should be needed, since the function uses only types that these builders already use. Existing tests should pass as they are. If a test is wanted, it should pin down the layout itself: on each page the "Звідки" and "Куди" rows come in that order, and each holds its box at stretch 1 followed by its button at stretch 0.

@@ -28,6 +28,16 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Adds a form row that holds a value box, which takes the spare width, and the button that acts
+// on that value.
+void addRowWithButton(QFormLayout* form, const QString& caption, QWidget* box, QPushButton* button)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(button);
+    form->addRow(caption, line);
 }
 
 } // namespace
@@ -63,14 +73,8 @@
     m_copyStart->setToolTip(QStringLiteral("Початковий пункт у форму замовлення"));
     m_copyDestination = new QPushButton(QStringLiteral("У форму"), page);
     m_copyDestination->setToolTip(QStringLiteral("Кінцевий пункт у форму замовлення"));
-    const auto withButton = [](QWidget* box, QPushButton* button) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(box, 1);
-        line->addWidget(button);
-        return line;
-    };
-    form->addRow(QStringLiteral("Звідки"), withButton(m_start, m_copyStart));
-    form->addRow(QStringLiteral("Куди"), withButton(m_destination, m_copyDestination));
+    addRowWithButton(form, QStringLiteral("Звідки"), m_start, m_copyStart);
+    addRowWithButton(form, QStringLiteral("Куди"), m_destination, m_copyDestination);
     form->addRow(QStringLiteral("Відстань, км"), m_distance);
     layout->addLayout(form);
     m_outOfTown = new QCheckBox(QStringLiteral("відстань приймати по тарифу за містом"), page);
@@ -107,15 +111,9 @@
     m_editStart->setToolTip(QStringLiteral("Відредагувати дані початкового пункта на формі замовлення"));
     m_editDestination = new QPushButton(QStringLiteral("Редагувати"), page);
     m_editDestination->setToolTip(QStringLiteral("Відредагувати дані кінцевого пункта на формі замовлення"));
-    const auto withButton = [](QWidget* box, QPushButton* button) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(box, 1);
-        line->addWidget(button);
-        return line;
-    };
     form->addRow(QStringLiteral("Помилка"), m_errorName);
-    form->addRow(QStringLiteral("Звідки"), withButton(m_errorStart, m_editStart));
-    form->addRow(QStringLiteral("Куди"), withButton(m_errorDestination, m_editDestination));
+    addRowWithButton(form, QStringLiteral("Звідки"), m_errorStart, m_editStart);
+    addRowWithButton(form, QStringLiteral("Куди"), m_errorDestination, m_editDestination);
     layout->addLayout(form);
     m_explanation = new QPlainTextEdit(page);
     m_explanation->setReadOnly(true);
